When a table's content is split over several source files, such as "Languages.json" and "Languages.menu.json", ReadTableSources does not say which file holds a bad row. The error gives a row number, but each file counts its rows from zero. A key given twice is also reported without the files involved, although the two rows may sit in different files.

An error in a file's rows should start with that file's name, as a JSON parse error does. An error for a repeated key should also give the file and row of both occurrences. ReadTableJson itself should report as it does now.

ReadTableSources loops over the sorted source files, parses each one and passes the result to ReadTableJson with the table name. A JSON syntax error is already caught in the loop and rethrown with file.filename() in front. The call to ReadTableJson directly after it has no such handling, so its TableError leaves the function unchanged. ReadTableJson receives a table name and an array of rows, so the file cannot appear in its message.

That is enough while one file feeds one table, but several files may feed the same one. Each call gets only the rows of one file, so the row number in its error counts from the start of that file. If "Languages.json" holds three rows, "Languages.menu.json" holds two, and a message complains about Languages row 1, the fault could be in either file. The author has to open both.

Repeated keys are harder to trace. BuildIndexes runs once after the last file and throws if a key is present twice in one table. It works from the lists in Config, where the rows of all files already stand one after another, so it has no means of naming a file. A key repeated across two files is also the easiest mistake to make with split sources, because neither file looks wrong by itself.

For row errors I catch the TableError around the ReadTableJson call and rethrow it with the file name and a colon in front, in the same form as the parse error above it. The alternative is to give ReadTableJson a file parameter, but it is a public function that tests call with rows that come from no file. Its signature and its messages should stay as they are, and the loop is the place that knows the file.

For repeated keys the loop has to remember where rows came from. After each successful ReadTableJson call I record the file name and rows.size() under the table name. A position in the list then maps back to a file by walking these records in order and subtracting each row count until the position falls inside one. This works because the files are read in sorted order and their rows are appended in that same order. Storing a file name for every single row would also work, but it would repeat the same string for each row.

The search for the two places runs only after BuildIndexes has thrown. I could check for duplicates before calling it, but then every good load would go through all keys twice, and there would be two separate rules that refuse a table. With the search in the handler, BuildIndexes remains the one that decides, and its own message stays at the front with the places added in parentheses. If the search finds no repeated key, the original exception is rethrown untouched.

The search uses ForEachTable and TableTraits, so it follows the table list without naming any table. Tables without a key are left out at compile time through TableTraits::keyed, since they have no keyMember to read. It stops at the first table with a repeat and at the first row in it whose key was seen before. BuildIndexes probably meets the same pair first, but I do not want to depend on that, so the added text names the table and the key itself and is correct even if the order differs.

Keys are either int32_t or std::string. I print them through nlohmann::json's dump, which writes a number plainly and puts a string in quotes with any escapes it needs. The strings come from parsed JSON, so they are valid UTF-8 and dump does not throw on them.

Take the two Languages files again, and let row 1 of "Languages.menu.json" repeat the id "menu.start" from row 0 of "Languages.json". The repeated row is at position 4 in the combined list. Today the error is only what BuildIndexes says. With the change, position 4 minus the three rows of the first file gives row 1 of the second, and the error ends with (Languages key "menu.start" is in Languages.json row 0 and Languages.menu.json row 1). If row 1 of the menu file has an unknown field instead, the error begins with "Languages.menu.json: " followed by the message that ReadTableJson produces today.

There are a few edge cases. A file with an empty array is recorded with zero rows, and the walk passes over it because no position is below zero. A key repeated inside one file gives the same file name twice with two row numbers, which is what the author needs. A file whose rows are refused is never recorded, but the load has ended by then. The exception type stays TableError throughout, so callers that catch it are unaffected, and the check for exactly one Consts row still runs before the indexes are built.

A test should write two fragments of one table and put the bad row in the second, then check that the message starts with the second file's name. Another should repeat a key across the two files and expect both file names with row numbers counted per file, and a variant should repeat the key within one file. An integer-keyed table deserves a case as well, since its key is printed without quotes.

@@ -2,12 +2,14 @@
  * Loads a Config from a folder of JSON files. ReadTableSources sorts the files, maps each name to
  * a table and passes the parsed rows to ReadTableJson, which visits the lists of the Config until
  * the matching one has taken them. Indexes are built after the last file, then the row checks run,
- * and the first fault ends the load with a TableError.
+ * and the first fault ends the load with a TableError. A fault in the rows of a file is reported
+ * with the name of that file, and a key given twice with the file and row of both places.
  */
 #include "data/tables/table_json.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "data/tables/endless_row_check.h"
@@ -51,6 +53,50 @@
   if (!found) throw TableError("no table named \"" + std::string(table) + "\"");
 }
 
+namespace {
+
+// How many rows one source file added to its table.
+struct Fragment {
+  std::string file;
+  size_t rows;
+};
+// The fragments of each table, in the order in which their rows were appended.
+using FragmentsByTable = std::map<std::string, std::vector<Fragment>, std::less<>>;
+
+// Turns a position in a table's list into the file it came from and the row within that file.
+std::string RowPlace(const std::vector<Fragment>& fragments, size_t position) {
+  for (const Fragment& fragment : fragments) {
+    if (position < fragment.rows) return fragment.file + " row " + std::to_string(position);
+    position -= fragment.rows;
+  }
+  return "an unknown row";
+}
+
+// Names the first key that one table holds twice and both its places; empty when there is none.
+std::string RepeatedKeyPlaces(const Config& config, const FragmentsByTable& fragments) {
+  std::string places;
+  config.ForEachTable([&](const auto& list) {
+    using Row = typename std::decay_t<decltype(list)>::value_type;
+    if constexpr (TableTraits<Row>::keyed) {
+      const auto source = fragments.find(TableTraits<Row>::name);
+      if (!places.empty() || source == fragments.end()) return;
+      std::map<typename TableTraits<Row>::Key, size_t> firstPositions;
+      for (size_t k = 0; k < list.size(); ++k) {
+        const auto& key = list[k].*TableTraits<Row>::keyMember;
+        const auto [first, added] = firstPositions.emplace(key, k);
+        if (added) continue;
+        // dump() puts a string key in quotes and leaves a number plain.
+        places = source->first + " key " + nlohmann::json(key).dump() + " is in " +
+                 RowPlace(source->second, first->second) + " and " + RowPlace(source->second, k);
+        return;
+      }
+    }
+  });
+  return places;
+}
+
+}  // namespace
+
 std::unique_ptr<Config> ReadTableSources(const std::filesystem::path& folder) {
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
@@ -65,6 +111,7 @@
   std::sort(files.begin(), files.end());
   const auto& names = TableNames();
   auto config = std::make_unique<Config>();
+  FragmentsByTable fragments;
   for (const auto& file : files) {
     // "Languages.json" and its fragments "Languages.<part>.json" all feed one table.
     std::string table = file.filename().string();
@@ -81,13 +128,26 @@
     } catch (const nlohmann::json::exception& e) {
       throw TableError(file.filename().string() + ": " + e.what());
     }
-    ReadTableJson(*config, table, rows);
+    try {
+      ReadTableJson(*config, table, rows);
+    } catch (const TableError& e) {
+      // Row numbers start again in every fragment, so they mean little without the file.
+      throw TableError(file.filename().string() + ": " + e.what());
+    }
+    fragments[table].push_back({file.filename().string(), rows.size()});
   }
   // Guarantees that Consts.front() below has a row to return.
   if (config->Consts.size() != 1) {
     throw TableError("Consts must hold exactly one row, found " + std::to_string(config->Consts.size()));
   }
-  config->BuildIndexes();
+  try {
+    config->BuildIndexes();
+  } catch (const TableError& e) {
+    // The index build sees only the joined lists, so the files are looked up here.
+    const std::string places = RepeatedKeyPlaces(*config, fragments);
+    if (places.empty()) throw;
+    throw TableError(std::string(e.what()) + " (" + places + ")");
+  }
   // The content build stops at a row the game would refuse.
   std::vector<std::string> faults = RefuseBadRows(*config);
   if (!faults.empty()) throw TableError(faults.front());
